The first crash of the process should leave a complete record, but it can be lost or damaged in three situations. A crash in a second thread ends the process while the first is still being recorded. A crash while install or setRecordPath replaces earlier values can read half-written ones. A stack overflow in the thread that called install leaves no record, because the handler has no stack to run on. Please make the record survive these cases. The process should still end by the first crash's signal, and a stuck pre-report handler must not block a second crash forever.

The crash handler promises one record, that of the first crash. The present guard is the atomic flag g_crashed: recordCrash tests and sets it, and any later caller returns at once. That keeps a second crash from opening and truncating the same file, which is what the comment on the flag claims. It does not keep the second crash from ending the process, and a process that ends in the middle of recordCrash leaves only the part of the record that is already written.

A concrete case shows this. Thread A gets SIGSEGV, writes the header and "Reason: SIGSEGV (11)", and is inside the pre-report handler copying a log. Thread B now calls abort(). Under the present lines B enters onSignal, recordCrash returns immediately, and B raises SIGABRT. When B's handler returns, signal 6 ends the process. The record stops after "Files:", the log copy may be cut short, and the exit status names the wrong signal.

It is worse when B gets SIGSEGV too. The action is installed with SA_RESETHAND, so the default action for SIGSEGV is back as soon as A enters the handler. B then never reaches onSignal, and the kernel ends the process directly. This is likely in practice, because two threads that use the same damaged data tend to fail with the same signal. Making B wait inside recordCrash is therefore not enough on its own; SA_RESETHAND has to go as well.

So I drop that flag and let onSignal restore SIG_DFL itself, after recordCrash has returned and just before raise. The signal is still blocked until the handler returns, so the raised signal ends the process then, as it does now. If the pre-report handler faults with the signal that is being handled, that signal is blocked in this thread, and the kernel ends the process with the default action. That case does not loop.

The second thread has to know whether it is a different thread. A bare flag cannot tell a crash in another thread from a nested crash in the pre-report handler, and waiting in the nested case would only delay the end, because the thread would wait for itself. I replace the flag with g_crashedThread, which holds the kernel thread id of the first crash and 0 before that. A compare-and-exchange both claims the crash and, when it fails, tells the caller who claimed it. The same thread returns at once, and another thread waits.

I considered a "record finished" flag for the waiting thread to watch. It would let that thread go on as soon as the file is closed, and its own raise could then still beat the first one. Waiting for the process to end is simpler and gives the right exit signal: in the example, A finishes, signal 11 ends the process, and B disappears with it. The wait uses poll without descriptors, which POSIX permits in a signal handler.

The wait needs a limit, because the pre-report handler could hang, perhaps on something the waiting thread holds. I take 500 steps of 10 milliseconds, about five seconds. When they are used up, the second thread goes on as it does today and ends the process by its own signal. Five seconds is a judgement: it should be ample for copying a log file, and it is short enough that a stuck program does not linger. A signal that interrupts poll shortens one step, which does no harm.

The second problem is in the stored values. install builds the text directly in g_header, starting with h[0] = '\0', and the header allows install to be called again to replace the settings. During such a call the signals are already hooked, so a crash can find an empty or partial header. setRecordPath copies into g_recordPath in place as well. Going from "/var/a.txt" to "/tmp/b.txt", a front-to-back copy that has reached four characters holds "/tmp/a.txt", a path nobody asked for.

I put header, path and handler into one CrashSetup and keep two of them, with an atomic pointer to the one in force. A change copies the current setup into the other one, alters that copy and then stores the pointer. In the path example a crash now sees "/var/a.txt" or "/tmp/b.txt" and nothing in between. Copying first also means that install keeps the path set earlier, and setRecordPath keeps the header and the handler. Allocating a fresh setup for each call would work too, but the old ones could never safely be freed.

Two setups are enough only if none is rewritten while a crash reads it. The order of operations ensures that: a crash claims g_crashedThread before it loads g_setup, and beginSetup checks g_crashedThread before it picks the spare setup. If the check finds 0, a crash that starts later loads either the setup still in force or the finished new one. Once a crash has begun, no further change is prepared. The default sequentially consistent ordering of the atomics is what this argument needs, so I leave it at that.

When a crash has begun, install returns early and setRecordPath stores nothing. setRecordPath still returns true for a path that fits, because false means that the path is too long, and no later record would use the path in any case. Two ordinary threads that make changes at the same time would pick the same spare setup, so a mutex serialises them. The crash path never takes that mutex, so a crash inside install cannot deadlock on it.

The third problem is the stack. The action has SA_ONSTACK, but that helps only when the thread has an alternate stack, and install does not provide one. After runaway recursion the kernel has no room for the handler's frame and ends the process without calling it. install now gives its own thread a static 64 KB stack. A thread that already has an alternate stack, for instance from a sanitizer, keeps it. The memory can serve only one thread, so it is handed out once, and other threads stay as they are.

The size follows from what runs there. copyFile and addMatchingFiles each hold an 8192-byte buffer, and the pre-report handler adds its own frames. The startup code's handler calls these two functions and addLogFile, so 64 KB should leave a wide margin. If sigaltstack fails, the handler works as it does now, so I do not report that failure. The record's text does not change: the labels, the reason and the file list are written in the same order as before.

Tests should run each crash in a child process. One child crashes in a thread whose pre-report handler sleeps briefly, while a second thread aborts; the record must contain the listed file, and the status must name the first signal. The same test with equal signals covers the removal of SA_RESETHAND. Another child recurses without end after install and must leave "SIGSEGV (11)". A fourth crashes inside the pre-report handler and must end promptly. Calling setRecordPath before and after install should give the same record in both orders.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace Orvane {
 namespace Platform {
@@ -30,15 +32,38 @@
 const std::size_t TEXT_SIZE = 1024;
 const std::size_t PATH_SIZE = 4096;
 
-// What install and setRecordPath stored, read by the handlers. Fixed buffers: a crashing
-// process must not allocate.
-char g_header[8 * TEXT_SIZE];
-// While this is empty, recordCrash writes no file but still calls the pre-report handler.
-char g_recordPath[PATH_SIZE];
-std::atomic<PreReportHandler> g_handler(nullptr);
-// Set by the first crash and not cleared, so a second one, in another thread or in the pre-report
-// handler, cannot truncate the first record.
-std::atomic_flag g_crashed = ATOMIC_FLAG_INIT;
+// How long a crash in a second thread waits for the first one to end the process: 500 steps of
+// 10 milliseconds, about five seconds.
+const int WAIT_STEPS = 500;
+const int WAIT_STEP_MS = 10;
+
+// copyFile and addMatchingFiles each keep 8192 bytes on the stack, and the pre-report handler
+// has frames of its own.
+const std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+
+/// What install and setRecordPath stored, read by the handlers. Fixed buffers: a crashing
+/// process must not allocate.
+struct CrashSetup {
+    char header[8 * TEXT_SIZE];
+    // While this is empty, recordCrash writes no file but still calls the pre-report handler.
+    char recordPath[PATH_SIZE];
+    PreReportHandler handler;
+};
+
+// g_setup points to the setup in force, which is not written to. A change is prepared in the
+// other one and takes effect as a whole when the pointer moves, so a crash at any moment finds
+// complete texts.
+CrashSetup g_setups[2];
+std::atomic<const CrashSetup*> g_setup(&g_setups[0]);
+// Held by install and setRecordPath during a change. The handlers never take it.
+std::mutex g_setupMutex;
+
+// The kernel's id of the thread that crashed first, 0 until then. It is not cleared, so a second
+// crash, in another thread or in the pre-report handler, cannot truncate the first record.
+std::atomic<long> g_crashedThread(0);
+
+// The stack the handlers run on when the thread that called install has used up its own.
+alignas(16) char g_alternateStack[ALTERNATE_STACK_SIZE];
 
 /// Copies `text` into `out` (cut to fit), always terminated.
 void copyText(char* out, std::size_t size, const char* text)
@@ -129,13 +154,38 @@
     return fd;
 }
 
-/// Writes the record: header, reason, then the files the pre-report handler lists.
+/// Holds the calling thread while another one records its crash. That crash ends the process and
+/// this thread with it, so the function returns only when the time is up.
+void waitForProcessEnd()
+{
+    // Without descriptors poll only sleeps, and it may be called from a signal handler. The limit
+    // is for a pre-report handler that hangs, perhaps on something this thread holds.
+    for (int i = 0; i < WAIT_STEPS; ++i) ::poll(nullptr, 0, WAIT_STEP_MS);
+}
+
+/// True for the first crash of the process, which is the one to record. A later crash gives
+/// false: at once in the same thread, after waitForProcessEnd in another one.
+bool claimCrash()
+{
+    const long self = ::syscall(SYS_gettid);
+    long first = 0;
+    if (g_crashedThread.compare_exchange_strong(first, self)) return true;
+    // The exchange failed, so `first` now holds the thread that crashed first. When that is this
+    // thread, the pre-report handler has crashed and there is nothing to wait for.
+    if (first != self) waitForProcessEnd();
+    return false;
+}
+
+/// Writes the record: header, reason, then the files the pre-report handler lists. Writes
+/// nothing when the crash is not the first one.
 void recordCrash(const char* reason, const char* detail)
 {
-    if (g_crashed.test_and_set()) return;
-    const int fd = g_recordPath[0] ? openForWriting(g_recordPath) : -1;
+    if (!claimCrash()) return;
+    // Loaded once and only after the claim: from then on beginSetup leaves both setups alone.
+    const CrashSetup& setup = *g_setup.load();
+    const int fd = setup.recordPath[0] ? openForWriting(setup.recordPath) : -1;
     if (fd >= 0) {
-        writeText(fd, g_header);
+        writeText(fd, setup.header);
         writeText(fd, "Reason: ");
         writeText(fd, reason);
         if (detail && detail[0]) {
@@ -147,7 +197,7 @@
     // Made even without a record file: with -1 the two methods that list files return at once,
     // while copyFile still works for the handler.
     CrashReport report(fd);
-    if (PreReportHandler handler = g_handler.load()) handler(report);
+    if (setup.handler) setup.handler(report);
     if (fd >= 0) ::close(fd);
 }
 
@@ -162,8 +212,11 @@
     appendText(reason, sizeof reason, decimal(signal, number));
     appendText(reason, sizeof reason, ")");
     recordCrash(reason, nullptr);
-    // The handler was reset to the default on entry (SA_RESETHAND); the signal is blocked
-    // until this handler returns and then ends the process. A fault would come again anyway.
+    // The default action comes back only now: while the record was being written, the same signal
+    // in another thread had to enter this handler and wait instead of ending the process. The
+    // raised signal is blocked until this handler returns and then ends the process. A fault
+    // would come again anyway.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -186,6 +239,36 @@
     recordCrash("std::terminate", detail);
     ::signal(SIGABRT, SIG_DFL);
     ::abort();
+}
+
+/// The setup that is not in force, filled with a copy of the one that is. The caller alters it
+/// and stores it in g_setup. Null once a crash has begun. g_setupMutex must be held.
+CrashSetup* beginSetup()
+{
+    // A crash sets g_crashedThread before it loads g_setup. If none has begun here, one that
+    // begins during the change loads the present setup or the finished new one, and the next
+    // call stops at this test before it could write to either.
+    if (g_crashedThread.load() != 0) return nullptr;
+    const CrashSetup* current = g_setup.load();
+    CrashSetup* next = current == &g_setups[0] ? &g_setups[1] : &g_setups[0];
+    *next = *current;
+    return next;
+}
+
+/// Gives the calling thread g_alternateStack, unless it has an alternate stack already. Two
+/// threads must not share the memory, so it is given away once. g_setupMutex must be held.
+void provideAlternateStack()
+{
+    static bool given = false;
+    if (given) return;
+    stack_t present;
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    // On failure the handlers run on the normal stack, which serves all but a stack overflow.
+    given = ::sigaltstack(&stack, nullptr) == 0;
 }
 
 }  // namespace
@@ -279,12 +362,17 @@
 
 // The header text is put together here, where allocating is still allowed, so a crash only has to
 // write it out. Header and handler are stored before the signals are hooked, so that a crash right
-// afterwards finds both.
+// afterwards finds both. A later call replaces them in one step: a crash during it records either
+// the earlier settings or the new ones.
 void CrashHandler::install(const CrashReportSettings& settings, PreReportHandler handler)
 {
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
+    CrashSetup* setup = beginSetup();
+    // A crash is being recorded and the process is about to end.
+    if (!setup) return;
     char number[24];
-    char* h = g_header;
-    const std::size_t size = sizeof g_header;
+    char* h = setup->header;
+    const std::size_t size = sizeof setup->header;
     h[0] = '\0';
     auto line = [&](const char* label, const std::string& value) {
         char cut[TEXT_SIZE];
@@ -300,15 +388,18 @@
     line("Flags: ", decimal(settings.flags, number));
     line("Support URL: ", settings.supportURL);
     line("Support server: ", settings.supportServer + ":" + decimal(settings.supportPort, number));
-    g_handler.store(handler);
+    setup->handler = handler;
+    g_setup.store(setup);
+    provideAlternateStack();
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onSignal;
-    // SA_RESETHAND restores the default action on entry, which lets the raise in onSignal end the
-    // process. SA_ONSTACK uses the thread's alternate stack if it has one, as the normal stack may
-    // be exhausted.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND is left out on purpose: it would restore the default action on entry, and the
+    // same signal in another thread would then end the process before the record is complete.
+    // onSignal restores the default itself. SA_ONSTACK uses the thread's alternate stack if it
+    // has one, as the normal stack may be exhausted.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FATAL_SIGNALS) ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
@@ -319,7 +410,12 @@
 bool CrashHandler::setRecordPath(const std::string& path)
 {
     if (path.size() >= PATH_SIZE) return false;
-    copyText(g_recordPath, sizeof g_recordPath, path.c_str());
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
+    // Once a crash has begun, no later record is written, so there is no use in storing the path.
+    if (CrashSetup* setup = beginSetup()) {
+        copyText(setup->recordPath, sizeof setup->recordPath, path.c_str());
+        g_setup.store(setup);
+    }
     return true;
 }
 
